The reference-value tests for viscosity, surface tension and osmotic pressure repeat the same checking loop. Surface tension makes this worse: its rows carry a pressure that the formula does not take, and a tolerance of zero silently switches to a different comparison. The two tests that write the global method settings also reset them by hand on their last line, which is easy to forget and is skipped if a test is left early. Please remove this duplication so that new rows and tests are simple to add. Keep the present inputs, expected values and tolerances, and let a failure still show its inputs.

The three ReferenceValues tests share one shape: an array of Case rows, a loop, a SCOPED_TRACE with the inputs, and a comparison of the result after a cast to float. For dynamicViscosity and osmoticPressure the loops differ only in the function they call. A change to how a row is traced or rounded therefore has to be made in several places, and nothing makes sure that the copies stay alike.

Surface tension fits this shape badly. surfaceTension takes only S and T, but Case has a P, so every row holds a 0 that means nothing, and a comment above the struct has to explain it. The loop also reads a tolerance of 0.0 as a request for EXPECT_EQ on two floats. That is a hidden mode inside a data column, and it serves exactly one row, the one for S=0 and T=0.

The mode exists for a good reason. The double 0.07562 is not exactly representable as a float, so a rounded result compared with the unrounded double under zero tolerance would fail even when the formula is right. I have to keep the cast on the expected value for this row. I only want the choice of comparison to be stated where it is made, and not derived from a number.

For the two formulas of S, T and P, I put the loop into one helper, expectReferenceValues, which takes a pointer to the formula and a list of Case rows. Both functions are declared as double taking three floats, so a plain function pointer is enough and no template is needed. The rows go in as a std::initializer_list, whose header the file probably includes already for its loops over braced lists. This also lets the rows keep their present form and indentation.

I considered sending surface tension through the same helper with a small lambda that drops the pressure. That would keep the filler column and the zero-tolerance branch, and it would put P=0 into the trace of a formula that has no pressure. With three rows, direct assertions are shorter and clearer: one EXPECT_EQ with the cast on both sides, and two EXPECT_NEAR with 5e-5. GoogleTest prints the asserted expression on failure, so a call such as nerlo::surfaceTension(42, -3) names its inputs without a trace.

Two values show that the checks stay equally strict. For the viscosity row with S=0, T=20 and P=0, the present loop rounds dynamicViscosity(0, 20, 0) to float and requires it to lie within 1e-11 of 0.00100199645, and the helper makes the same comparison with the same numbers. For surface tension at S=0 and T=0, the present code sees the tolerance 0.0 and compares the float result with 0.07562 cast to float. The direct EXPECT_EQ compares exactly those two floats.

The remark that floats near 0.001 lie about 1.2e-10 apart belongs to the first viscosity row and not to a shared loop. I move it above the viscosity table, where it still explains why 1e-11 admits a single float. In the helper it would be misleading, because the osmotic pressure rows use tolerances such as 0.05.

The other repetition is the line that assigns {} to nerlo::methodSettings at the end of both tests that write eosMethod. The comment in the viscosity test rightly says that EXPECT failures do not end a test, so the reset runs after one. It would not run after an exception, an early return or a later ASSERT. The surface tension test in particular leaves eosMethod at 0 until that last line, while the library's default is 1. A small guard whose destructor does the assignment covers these exits too.

A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test in the DynamicViscosity and SurfaceTension suites would then have to become a TEST_F, although only one in each of them needs the reset. A local guard declared on the first line of such a test is smaller. On a normal exit the defaults still come back after the last expectation, so no check sees a different setting. The opening comment, which says that such tests put the defaults back themselves, has to change with this.

One effect on the output is that a failing viscosity or osmotic pressure row is reported at the line inside the helper. The SCOPED_TRACE text with S, T and P stays the same, and the name of the running test says which formula is meant, so the row is still easy to find. No new test is needed, since the existing expectations are what must keep passing. The test names stay as well, so any filter that selects them keeps working.

@@ -2,7 +2,7 @@
  * Checks three closed formulas against tabulated values, rounding each double result to single
  * precision before comparing. Further tests pin down side effects on the global method settings:
  * viscosity overwrites the equation-of-state choice, surface tension must not. Tests that write
- * those settings put the defaults back themselves, since no fixture does it.
+ * those settings declare a SettingsGuard, which puts the defaults back when they end.
  */
 #include "seawater.hpp"
 
@@ -13,14 +13,30 @@
 
 namespace {
 
-// Surface tension takes no pressure, so its rows carry P = 0 as filler and its trace omits it.
+// One table row for a formula of salinity, temperature and pressure.
 struct Case {
     float S, T, P;
     double expected, tolerance;
 };
 
+// Checks a formula against its table, each result rounded to single precision.
+void expectReferenceValues(double (*formula)(float, float, float), std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "S=" << c.S << " T=" << c.T << " P=" << c.P);
+        EXPECT_NEAR(static_cast<float>(formula(c.S, c.T, c.P)), c.expected, c.tolerance);
+    }
+}
+
+// Puts the default method settings back at the end of the test that declares it, even if that test
+// is left early.
+struct SettingsGuard {
+    ~SettingsGuard() { nerlo::methodSettings = {}; }
+};
+
 TEST(DynamicViscosity, ReferenceValues) {
-    const Case cases[] = {
+    // Floats near 0.001 lie about 1.2e-10 apart, so the 1e-11 tolerance of the first row admits a
+    // single float.
+    expectReferenceValues(nerlo::dynamicViscosity, {
         // Pure water at 20 °C: the surface value 0.001002 less the pressure term at one atmosphere.
         {0, 20, 0, 0.00100199645, 1e-11},
         {0, 0, 0, 0.00179, 5e-6},
@@ -29,16 +45,11 @@
         // Pressure lowers the viscosity of cold water.
         {35, 0, 10000, 0.00180, 5e-6},
         {0, 40, 0, 0.000653, 5e-7},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S=" << c.S << " T=" << c.T << " P=" << c.P);
-        // Floats near 0.001 lie about 1.2e-10 apart, so the 1e-11 tolerance of the first row
-        // admits a single float.
-        EXPECT_NEAR(static_cast<float>(nerlo::dynamicViscosity(c.S, c.T, c.P)), c.expected, c.tolerance);
-    }
+    });
 }
 
 TEST(DynamicViscosity, SelectsTheEquationOfState) {
+    SettingsGuard guard;
     // Both values differ from the expected 1, so a call that left the setting untouched would
     // fail.
     for (const std::int32_t stray : {0, 2}) {
@@ -47,47 +58,30 @@
         EXPECT_EQ(nerlo::methodSettings.eosMethod, 1);
         EXPECT_EQ(viscosity, static_cast<float>(nerlo::dynamicViscosity(35, 10, 1000)));
     }
-    // EXPECT failures do not end the test, so this reset still runs after one.
-    nerlo::methodSettings = {};
 }
 
 TEST(SurfaceTension, ReferenceValues) {
-    const Case cases[] = {
-        {0, 0, 0, 0.07562, 0.0},
-        {35, 20, 0, 0.0735, 5e-5},
-        {42, -3, 0, 0.0770, 5e-5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S=" << c.S << " T=" << c.T);
-        // Zero tolerance means bit-level agreement; 0.07562 must be rounded to float too, or the
-        // comparison would fail.
-        if (c.tolerance == 0.0) {
-            EXPECT_EQ(static_cast<float>(nerlo::surfaceTension(c.S, c.T)), static_cast<float>(c.expected));
-        } else {
-            EXPECT_NEAR(static_cast<float>(nerlo::surfaceTension(c.S, c.T)), c.expected, c.tolerance);
-        }
-    }
+    // Exact agreement: 0.07562 must be rounded to float too, or the comparison would fail.
+    EXPECT_EQ(static_cast<float>(nerlo::surfaceTension(0, 0)), static_cast<float>(0.07562));
+    EXPECT_NEAR(static_cast<float>(nerlo::surfaceTension(35, 20)), 0.0735, 5e-5);
+    EXPECT_NEAR(static_cast<float>(nerlo::surfaceTension(42, -3)), 0.0770, 5e-5);
 }
 
 // A plain polynomial: it never calls into the equation of state, so it leaves the setting as it is.
 TEST(SurfaceTension, LeavesTheEquationOfStateSettingAlone) {
+    SettingsGuard guard;
     nerlo::methodSettings.eosMethod = 0;
     nerlo::surfaceTension(35, 20);
     EXPECT_EQ(nerlo::methodSettings.eosMethod, 0);
-    nerlo::methodSettings = {};
 }
 
 TEST(OsmoticPressure, ReferenceValues) {
-    const Case cases[] = {
+    expectReferenceValues(nerlo::osmoticPressure, {
         {0, 0, 1000, 0.898, 5e-4}, // the pressure term alone
         {35, 0, 0, 22.9, 0.05},
         {35, 20, 0, 24.6, 0.05},
         {35, 0, 10000, 31.9, 0.05},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "S=" << c.S << " T=" << c.T << " P=" << c.P);
-        EXPECT_NEAR(static_cast<float>(nerlo::osmoticPressure(c.S, c.T, c.P)), c.expected, c.tolerance);
-    }
+    });
 }
 
 TEST(OsmoticPressure, VanishesForPureWaterAtTheSurface) {
